The decoding catalogue checks that each table row names a listed record, but not the reverse. A record added to the lists without a row passes unnoticed, and so does a row whose keys stand in a different order from the declaration. Since that order gives the array form its meaning, the catalogue should fail for a listed record that lacks a row or whose row disagrees with its declared keys.

`kListed` is built from the record lists, but `LB_LISTED` takes only the record's name and discards the field entries in its variadic part. The catalogue therefore knows that a record exists, but not which keys it declares or in what order. The row check runs in one direction only: it looks up each row's name in `kListed`, so a listed record without a row causes no failure there. `kListed` does pick up a new record by itself, but the loop over it only tries inputs such as `null` and `false`, which say nothing about fields.

The order of the keys matters because the array form assigns values by position. `DiffBranchesRequest` declares `repo_id`, `base`, `head`, and `base` and `head` are both texts, so an array with the two swapped still decodes. A row spelling its keys as "repo_id head base" has the right count and the right names, and probably no check based on error texts can tell it from the correct row. The declaration itself is the only direct source for the order.

The lists already contain what is needed, so I prefer reading it from there to keeping a second hand-written list of names, which would go stale in the same way as the table. A field is written either as `F(member, ...)`, where the JSON key is the member's name, or as `K("key", member, ...)`, where the key differs. If `F` expands to the stringized member and `K` to its first argument, `__VA_ARGS__` becomes a comma-separated list of strings that can initialise a vector directly. Presence and text kind are left out, because the comparison concerns names and order alone. `F` and `K` are very short macro names, so they are defined just before the array and undefined straight after it, together with `LB_LISTED`.

For `DiffBranchesRequest`, the entry today holds the decoder and the name "DiffBranchesRequest". With the change it also holds "repo_id", "base", "head", and a row reading "repo_id head base" fails with both sequences printed. `TagPushRequest` is one of the two cases that need `K`: its member is `delete_`, while its key is `delete`, so the entry must contain "delete" for a correct row to match. A record with a single field simply yields a vector of one string.

The new test walks `kListed` and looks up the row by name, comparing through a `string_view` as the existing lookup does, since two `const char*` would compare by address. A missing row is reported with `ADD_FAILURE` and the loop continues, so one run names every record without a row, and the end pointer is never dereferenced. When a row exists, `split_keys` turns its text into the same vector type, and `EXPECT_EQ` covers names, count and order at once. The comment on `LB_LISTED` says that the remaining arguments are not needed, which stops being true and has to change as well.

@@ -246,15 +246,22 @@
 struct Listed {
     Decode decode;
     const char* name;
+    std::vector<std::string> keys;  // the JSON keys in declared order
 };
+// A field entry of the lists stands for its JSON key alone: the member's name for F, the text given
+// first for K. The presence and the text kind are not needed here.
+#define F(member, ...) #member
+#define K(key, ...) key
 // The list macro calls this one for each record, so the trailing comma is what separates the
-// initialisers, and after the last of them it is still allowed. The `...` takes whatever else the
-// list passes along with a record, which is not needed here.
-#define LB_LISTED(R, ...) Listed{&reason_of<R>, #R},
+// initialisers, and after the last of them it is still allowed. The `...` takes the record's
+// fields, which F and K have turned into a list of keys.
+#define LB_LISTED(R, ...) Listed{&reason_of<R>, #R, {__VA_ARGS__}},
 // Because this array is built from the record lists, a record added there is picked up here
 // without an edit, whether or not it has a row in `kRows`.
 const Listed kListed[] = {LB_REQUEST_RECORDS(LB_LISTED)};
 #undef LB_LISTED
+#undef K
+#undef F
 
 // Checks the table rather than the decoder. The tests that follow loop over `kRows`, so a row for
 // a type outside the lists, or a second row for one type, would make their coverage misleading.
@@ -269,6 +276,21 @@
         const bool listed = std::any_of(std::begin(kListed), std::end(kListed),
                                         [&](const Listed& l) { return std::string_view(l.name) == r.name; });
         EXPECT_TRUE(listed) << r.name;
+    }
+}
+
+// The other direction: a listed record without a row would be left out of every loop over `kRows`.
+// The order of the keys is compared too, since it decides what each position of the array form
+// means, and two swapped keys of one type would decode all the same.
+TEST(DecodeCatalogue, EveryListedRecordHasARowWithItsKeysInDeclaredOrder) {
+    for (const auto& l : kListed) {
+        const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                      [&](const Row& r) { return std::string_view(r.name) == l.name; });
+        if (row == std::end(kRows)) {
+            ADD_FAILURE() << l.name << " has no row";
+            continue;
+        }
+        EXPECT_EQ(split_keys(row->keys), l.keys) << l.name;
     }
 }
 
